When a ROM never shows a framebuffer during its run, the krom RDP suite still reports a closest view and a meaningless pixel count. Such a ROM should still fail, but its result line should say that no picture was shown, so the cause is clear.

The counts in `best` and the running minimum `best_pixels` both start at `UINT64_MAX`, and only a comparison in the VI hook lowers them. `ThirdPartyRun::screen` gives no image when the VI is blank or its buffer lies outside RDRAM, and a run can also reach its instruction cap before any VI. In all these cases nothing is compared. After the `run.error` check the code still goes on to look for the closest entry, starting from `view = 0` and `closest = 0`, although every entry holds the same starting value.

Take a ROM whose VI stays blank for 40 VIs. At present the search has nothing to prefer, so view 0 and geometry 0 stand. The result line further down then probably names them as closest, with 18446744073709551615 differing pixels. With the new check, the line reads NO PICTURE with "no framebuffer shown in 40 VIs", and the test fails with `run.describe()`, which gives the instructions, pc, stop kind and VI registers. A ROM whose closest picture misses by 36 pixels has `best_pixels` at 36, so it passes the check and goes on to the same search as today.

I test `best_pixels` rather than add a counter of pictures, because a real comparison can never count `UINT64_MAX` pixels, so the starting value already marks this case. Teaching the difference text about that value would be a weaker fix, since the line would still name a view and a geometry that nobody compared. The check belongs after `unbind_plugins()`, because `FAIL()` returns from the test and the plug-ins must be released first. It also belongs after the `run.error` assertion, so a ROM that cannot be run keeps its own message.

The check applies to ROMs with a known difference too, because a blank screen is not the difference that was recorded for them. I expect no verdict to change: a count of `UINT64_MAX` is neither a match nor within any sensible limit, so such a ROM should already fail today. The comment at the top of the file has to state this rule. A ROM that keeps its VI blank would pin the behaviour down, but that needs an image of its own, so I leave it out here.

@@ -16,6 +16,9 @@
 //
 // A ROM listed under the known differences must still differ (so that a
 // fix shows), by no more pixels than stated; its line gives the reason.
+//
+// A ROM whose VI shows no framebuffer during the whole run has nothing to
+// compare: it fails, listed or not, and its line says NO PICTURE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,7 +340,7 @@
   for (auto& row : best)
     for (Difference& d : row) d.pixels = UINT64_MAX;
   std::optional<screen::Image> best_screen;
-  uint64_t best_pixels = UINT64_MAX;
+  uint64_t best_pixels = UINT64_MAX;  // stays so when no VI shows a framebuffer
   thirdparty::RunSetup setup;
   setup.before_boot = bind_bundled_plugins;
   setup.on_vi = [&](uint32_t) {
@@ -361,6 +364,14 @@
   const thirdparty::ThirdPartyRun run = thirdparty::run_third_party(c.path, {.vis = kVis}, setup);
   unbind_plugins();
   ASSERT_TRUE(run.error.empty()) << run.error;
+  // Nothing was compared: the VI stayed blank, its buffer lay outside RDRAM,
+  // or the run ended before the first VI. There is no closest view or
+  // geometry to name then, and no screen to write.
+  if (best_pixels == UINT64_MAX) {
+    std::printf("[ RDP ROM  ] %s: NO PICTURE (no framebuffer shown in %u VIs)\n", c.name.c_str(),
+                run.vis);
+    FAIL() << c.name << " showed no framebuffer to compare with its reference: " << run.describe();
+  }
   int view = 0, closest = 0;
   for (int v = 0; v < kViewCount; ++v)
     for (int g = 0; g < kGeometryCount; ++g)
